The timed-pause tests for TMWAIT claim more than they check. One says that the pause leaves the screen alone, but it compares blank text only, so wiped prompt cells, changed cell colours or a cursor moved to another row can go unnoticed. The other says that a key is typed during the pause, but the key is added before TMWAIT is called. Please make both tests check what they claim: written text and its colours survive a timed pause, the cursor keeps its row, and keys typed before and during the pause reach the caller in order. The existing checks must stay.

The first timed-pause test sets colour 3, puts the cursor at column 5 of row 5, takes `dump_screen` and calls TMWAIT, then compares a second dump with the first. Nothing is written to the screen before the first dump, and the fixture clears the screen during set-up. The comparison is therefore between two blank text grids. It catches a pause that prints visible text, but it cannot catch one that prints blanks, because a blank over an empty cell gives the same byte.

Printing blanks is the mistake most likely here, because the key wait ends by blanking the twelve cells of its prompt, columns 36 to 47 of row 15. Suppose the timed path at 777 also blanked those cells and then put the cursor and colour back. Under the present lines both dumps are blank, the colour is 3, the column is 5, and the test passes. With letters in those cells beforehand, C to N disappear from the second dump and the comparison fails.

Two smaller gaps are in the same place. `dump_screen` holds the characters only, so blanks written in another colour leave it unchanged; `dump_colours` gives the colour of each cell and closes that gap. The cursor check reads `col()` but not `row()`, so a pause that left the cursor at column 5 of row 15 would pass today. I add the row check and keep the colour and column checks as they are.

The second test has a different fault. Its name speaks of a key typed during the pause, but `add_key('Q')` runs before TMWAIT, so the key is already waiting when the pause begins. That case is worth keeping, but it is not the one in the name. The headless platform has an `on_pause` hook, which is called at the start of every sleep of the game, and a key added from that hook arrives while TMWAIT is still inside its sleep. I keep 'Q' before the call, add 'R' from the hook, and rename the test so that it names both moments.

With TT_MSGTIME at 777, the present test has one key waiting and reads 'Q' afterwards. The new one has 'Q' waiting, gains 'R' when the 38-hundredths pause starts, and then expects `poll_key` to return 'Q' followed by 'R'. Before those reads, the query count must still be 0 and `script_done()` must be false; after them, `script_done()` must be true. Together these checks show that the pause took neither key and that the caller gets both in typing order.

The hook adds its key only the first time it runs. I expect TMWAIT to make a single sleep, but this test has no reason to demand that, and a pause split into several sleeps should not queue several copies of 'R'. The `typed` flag also shows that the hook ran at all. I assert it instead of merely expecting it, because polling an exhausted script ends the game through ProgramExit by default, which would be a confusing way to learn that no pause took place.

Both tests now need the same letters on the screen and the same comparison around the call, so I replace the `using` alias with a small class derived from PartyTest. One helper lays down the sixteen letters from column 34 that the queued-key test already prints, and the other runs a timed pause and checks the key queries, text and colours. The queued-key test uses the first helper too. It still starts from the same letters, because the helper prints in colour 7, the colour the fixture sets at set-up, and the test then switches to colour 2 as before. I considered comparing `version()` instead of the dumps, but a differing counter would not say which cell changed.

The letters are laid down again for every value in the table. If they were printed once before the loop, a pause that wiped them at the first value would leave the later values comparing an already damaged screen with itself, and only one value would be reported. Colour 7 also differs from 4 and 6, the colours the key wait uses for its prompt and leaves behind, so a stray write in either of them appears in the colour dump. I leave the blinking test alone, because its faults would already show in the cells it samples.

One limit remains in what the key test can prove. A scripted key enters the platform's queue only when the game asks for one, so a call to `flush_keys` inside the pause would not discard it, and this test would not notice. Detecting that would take a platform that records flushes, which is a separate matter. None of this touches the game itself, and the new expectations follow from TMWAIT's documented behaviour: below 10000 it only sleeps, and it neither draws nor reads a key.

@@ -3,6 +3,8 @@
  * fixed time, while 10000 waits for a key and blinks a prompt. The headless platform supplies the
  * keys, counts the key queries and keeps a virtual clock, so the tests can compare exact figures.
  * Each test sets TT_MSGTIME, calls TMWAIT and then reads the clock, the key queue or the screen.
+ * Where the screen has to stay as it was, letters are laid over the prompt's cells first, because
+ * a blanked cell looks the same as one that was always empty.
  */
 #include <map>
 
@@ -11,7 +13,27 @@
 namespace tv::test {
 namespace {
 
-using TmwaitTest = PartyTest;
+class TmwaitTest : public PartyTest {
+ protected:
+  // Letters in colour 7 over the cells of the key wait's prompt, with two more on either side.
+  void cover_prompt() {
+    scr().colour(7);
+    scr().locate(34, 15);
+    scr().print("ABCDEFGHIJKLMNOP");  // columns 34 to 49
+  }
+
+  // Calls TMWAIT with a timed setting: it must ask for no key and leave every cell of the text
+  // grid as it was, the character and its colour.
+  void timed_pause(int msgtime) {
+    const std::string text = dump_screen(scr());
+    const std::string colours = dump_colours(scr());
+    TT(TT_MSGTIME) = static_cast<float>(msgtime);
+    TMWAIT();
+    EXPECT_EQ(plat_.key_queries(), 0u);
+    EXPECT_EQ(dump_screen(scr()), text);
+    EXPECT_EQ(dump_colours(scr()), colours);
+  }
+};
 
 TEST_F(TmwaitTest, TimedPauseSleepsAFloorOfTwentiethsWithoutReadingKeys) {
   // The division drops its fraction: 777 / 20 = 38.85 gives 38 hundredths of a second.
@@ -19,31 +41,37 @@
                                      {777, 38}, {2000, 100}, {9999, 499}};
   for (auto [msgtime, cs] : sleeps) {
     SCOPED_TRACE(msgtime);
+    cover_prompt();  // anew for each value, so that one failure does not hide the next
     scr().colour(3);
     scr().locate(5, 5);
-    const std::string before = dump_screen(scr());
     const auto t0 = plat_.virtual_cs();
-    TT(TT_MSGTIME) = static_cast<float>(msgtime);
-    TMWAIT();
+    timed_pause(msgtime);
     EXPECT_EQ(plat_.virtual_cs() - t0, cs);
-    EXPECT_EQ(plat_.key_queries(), 0u);
-    EXPECT_EQ(dump_screen(scr()), before);
     EXPECT_EQ(scr().colour(), 3);
     EXPECT_EQ(scr().col(), 5);
+    EXPECT_EQ(scr().row(), 5);
   }
 }
 
-TEST_F(TmwaitTest, KeyTypedDuringTimedPauseStaysForTheCaller) {
+TEST_F(TmwaitTest, KeysTypedBeforeAndDuringTimedPauseStayForTheCaller) {
   plat_.add_key('Q');
-  TT(TT_MSGTIME) = 777;
-  TMWAIT();
-  EXPECT_EQ(plat_.key_queries(), 0u);
+  // The hook runs once the pause has begun, so R is typed while TMWAIT is still in it.
+  bool typed = false;
+  plat_.on_pause = [&](int) {
+    if (!typed) plat_.add_key('R');
+    typed = true;
+  };
+  cover_prompt();
+  timed_pause(777);
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(plat_.script_done());  // both keys still wait
   EXPECT_EQ(plat_.poll_key(), 'Q');
+  EXPECT_EQ(plat_.poll_key(), 'R');
+  EXPECT_TRUE(plat_.script_done());
 }
 
 TEST_F(TmwaitTest, QueuedKeyEndsKeyWaitAtFirstPollAndBlanksTwelveCells) {
-  scr().locate(34, 15);
-  scr().print("ABCDEFGHIJKLMNOP");  // columns 34 to 49
+  cover_prompt();
   scr().colour(2);
   plat_.add_key('x');
   TT(TT_MSGTIME) = 10000;
